The list of own cheque leaves always shows the whole register, ordered by bank name and number, and the clerk cannot narrow it. To find which leaves of a given bank are still free, someone has to scroll past the used ones and read the payment date on each row. Let the clerk limit the list to one bank, to used or unused leaves, or to both at once, with everything shown when the window opens. A leaf that has just been saved must not be hidden by a choice made earlier, or it would look as if the save had failed.

The list statement joins `cadchequeproprio` to `bancos` and goes straight from the join to `order by b.banco, c.NumCheque`. It has no condition, so every stored leaf comes back on each reading. That suits a new register, but used leaves are not deleted, so they pile up in the list, and the unused ones are the leaves somebody is usually looking for.

The data needed to answer the question is already there. The statement can tell a used leaf from a free one by `DtPagamento`, which is null until the leaf pays something, and it knows the bank by `c.CodBanco`. What is missing is a condition in the statement and a place on the list page to choose it.

I put the condition in SQL with two named parameters, `:banco` and `:usado`, where null means no restriction. An unset parameter of a `Query` is sent as null, so the first opening needs no binding and returns the same rows as today. Parameter values also outlive a close, so later readings of the list should stay under the same choice without any extra code. The base class probably rereads the list with the values bound at that moment, and that is worth confirming when testing.

For the second parameter I compare `(c.DtPagamento is not null)` with `:usado`. In MySQL the bracketed test yields 0 or 1, so the values 0 and 1 stand for unused and used and a single comparison covers both. When `:usado` is null, the `is null` test before it already lets the row through.

Take three leaves: bank 1 number 500 with a payment date, bank 1 number 501 without one, and bank 2 number 700 without one. Today all three are listed whatever the clerk wants. With bank 1 and the unused choice, `:banco` is 1 and `:usado` is 0. Number 500 fails because its test gives 1, number 700 fails on the bank, and 501 is left alone in the list. With both filters at their first item, all three appear again in the same order.

`RegisterWindow` also offers a search field that narrows a list through `:texto`. I prefer not to use it here. Whether a leaf is used is a yes-or-no state and not something to type, and a bank number typed as text would also match parts of other numbers. Two combo boxes say exactly what can be asked.

The bank choices come from `qryBancos`, the same dataset that feeds `rgBanco`, so both offer the same banks and no further query is sent. Filling the filter walks that dataset, so I do it right after `Open()`, before the lookup is built on it, and return to the first row afterwards. Each item shows the number padded to three digits before the name, because two rows of `bancos` could share a name and the clerk may know a bank by its number.

A leaf whose bank has no row in `bancos` is kept by the left join, but no item of the bank filter stands for it. It appears while all banks are shown, and it can still be narrowed by used or unused. I say so in the comment on the statement, since the present comment promises without condition that such a leaf stays in the list.

The header has no members for the two combo boxes, and I want to leave the class interface alone. They get object names and are found again with `findChild`, which searches all descendants, so it still works once the layout has moved them into the list page. The helpers stay in the unnamed namespace and take the window and the dataset as arguments.

For the user's choice I connect `activated`, as the constructor already does for `rgBanco`, and run the reading inside `platform::guarded`. The signal is not sent when code sets the index, so putting a filter back from code does not cause a second reading. I call `Reopen()` and not `Refresh()`, because `Reopen()` is documented as running the statement with the values bound now and keeps an open dataset open meanwhile. Only the list dataset is read, so changing a filter while a leaf is being typed leaves the typed values alone.

The save needs care. Suppose the list is limited to bank 2 and the clerk registers number 502 at bank 1. With a filter and nothing more, the leaf would be stored and then be absent from the list, which reads as a lost save. The same happens to any new leaf while only used ones are listed, because a new leaf has no payment date. It also happens when an existing leaf is moved to another bank.

`validateBeforeSave` is the right hook for this, because it runs just before the row is written and the fields hold what is about to be stored. It still refuses an unknown bank or a duplicate first, and a refused save leaves the filters untouched. After that, each filter that would hide the leaf goes back to its first item, and the list is read again only if at least one of them moved. In the example the bank filter returns to all banks, while a choice of unused leaves stays, because the new leaf satisfies it. I store both results before testing them, since a short-circuited `||` would skip the second filter.

Resetting both filters as soon as a new row starts would be simpler, but it would throw away the choice even when the leaf fits it, for instance while a clerk enters a whole booklet of one bank. It would also miss the change of bank on a stored leaf. If the write fails after the hook, the list is merely wider than before, and the combo boxes show that truthfully.

Tests should pin down the unfiltered opening, each filter alone, and both together on leaves like the three above. They should also save a leaf outside the chosen bank and check that only the bank filter goes back, save one that fits and check that neither moves, and check that a duplicate refused at save leaves both filters as chosen. A leaf without a row in `bancos` should appear under all banks.

@@ -5,6 +5,10 @@
  * change of a flag is followed by a refresh of the buttons. validateBeforeSave repeats the lookups
  * just before the row is written. Deletion replaces the base handler and works over the row as it
  * was read.
+ *
+ * Two filters above the list narrow it to the leaves of one bank and to the used or the unused
+ * ones. Their choices are bound to parameters of the list's statement. A leaf about to be saved
+ * that a filter would hide sets that filter back to showing all.
  */
 #include "finance/cheques/tfrmcadastrochequeproprio.h"
 
@@ -15,6 +19,7 @@
 #include "platform/data/rowasread.h"
 #include "platform/numbers/clock.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -30,12 +35,18 @@
 
 constexpr auto kTable = "select * from cadchequeproprio";
 // The left join keeps a leaf in the list when its bank has no row in bancos; its bank name is then
-// empty. The alias c must stay the same as listAlias in setup().
+// empty, and it shows only while the list is not narrowed to one bank. The alias c must stay the
+// same as listAlias in setup().
+// A null parameter narrows nothing, and a parameter not bound yet is sent as null, so the window
+// opens on every leaf. :usado is 1 for the used leaves and 0 for the others, which is what the
+// test of DtPagamento gives.
 constexpr auto kList = R"(
 select c.CodCheque, c.CodBanco, b.banco, c.NumCheque, c.DtEmissaoTalao, c.Usuario, c.Valor,
        c.DtPagamento, c.DtEmissaoCheque, c.UsuarioPagamento, c.Favorecido, c.Historico
 from cadchequeproprio c
 left join bancos b on b.codbanco = c.CodBanco
+where (:banco is null or c.CodBanco = :banco)
+  and (:usado is null or (c.DtPagamento is not null) = :usado)
 order by b.banco, c.NumCheque)";
 constexpr auto kBanks = "select codbanco, banco from bancos order by banco";
 // Asked of the database at each check, so it also sees a bank added after qryBancos was opened by
@@ -94,15 +105,77 @@
     return s;
 }
 
+// The object names of the two filters, by which they are found again after the constructor.
+constexpr auto kBankFilter = "cbxListaBanco";
+constexpr auto kUsedFilter = "cbxListaSituacao";
+
+// Each item of a filter holds the value its parameter of kList takes. The first item holds none,
+// which is bound as null and shows all.
+QComboBox *makeBankFilter(QWidget *owner, platform::Query &banks)
+{
+    auto *filter = new QComboBox(owner);
+    filter->setObjectName(QString::fromLatin1(kBankFilter));
+    filter->addItem(QStringLiteral("Todos"));
+    // The number goes before the name, since a clerk may know the bank by either.
+    for (banks.First(); !banks.Eof(); banks.Next()) {
+        const platform::Field &code = banks.FieldByName(QStringLiteral("codbanco"));
+        filter->addItem(QStringLiteral("%1 - %2")
+                            .arg(code.AsInteger(), 3, 10, QLatin1Char('0'))
+                            .arg(banks.FieldByName(QStringLiteral("banco")).AsString()),
+                        code.value());
+    }
+    banks.First();
+    return filter;
+}
+
+QComboBox *makeUsedFilter(QWidget *owner)
+{
+    auto *filter = new QComboBox(owner);
+    filter->setObjectName(QString::fromLatin1(kUsedFilter));
+    filter->addItem(QStringLiteral("Todas"));
+    filter->addItem(QStringLiteral("Não utilizadas"), 0);
+    filter->addItem(QStringLiteral("Utilizadas"), 1);
+    return filter;
+}
+
+QComboBox *listFilter(const QWidget &window, const char *name)
+{
+    return window.findChild<QComboBox *>(QString::fromLatin1(name));
+}
+
+// Reads the list again under what both filters hold now.
+void applyListFilters(const QWidget &window, platform::Query &list)
+{
+    list.bind(QStringLiteral("banco"), listFilter(window, kBankFilter)->currentData())
+        .bind(QStringLiteral("usado"), listFilter(window, kUsedFilter)->currentData());
+    list.Reopen();
+}
+
+// Sets the filter back to showing all when its choice would hide a leaf with this value, and tells
+// whether it did. The list is not read here, so that two filters set back cost one reading.
+bool widenFilterFor(const QWidget &window, const char *name, const QVariant &value)
+{
+    QComboBox *filter = listFilter(window, name);
+    const QVariant chosen = filter->currentData();
+    if (chosen.isNull() || chosen.toLongLong() == value.toLongLong())
+        return false;
+    filter->setCurrentIndex(0);
+    return true;
+}
+
 } // namespace
 
-// The order matters: the bank dataset is opened before the lookup built on it, and the fields
-// exist before their exit handlers are attached and before FormCreate runs.
+// The order matters: the bank dataset is opened before the filter and the lookup built on it, and
+// the fields exist before their exit handlers are attached and before FormCreate runs.
 TfrmCadastroChequeProprio::TfrmCadastroChequeProprio(QWidget *owner) : RegisterWindow(owner, setup())
 {
     qryBancos = dataset(QStringLiteral("qryBancos"), QString::fromLatin1(kBanks));
     qryBancos->setShownRows(QStringLiteral("bancos"), QStringLiteral("codbanco"));
     qryBancos->Open();
+    // Filling the bank filter walks the rows of qryBancos, so it is done before the lookup below
+    // is built on them.
+    QComboBox *bankFilter = makeBankFilter(this, *qryBancos);
+    QComboBox *usedFilter = makeUsedFilter(this);
     // rgBanco and edtNumBanco are bound to the same field, CodBanco, so a bank may be chosen by
     // name or typed by number and the same check serves both.
     rgBanco = dataLookup(QStringLiteral("rgBanco"), QStringLiteral("CodBanco"), qryBancos,
@@ -141,6 +214,19 @@
                 edtNumBancoExit();
         });
     });
+    // The filters stand above the grid, at the left. They are no data fields, so they can be used
+    // in every mode; only the list is read again, never the row being typed.
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("Folhas do banco:"), this));
+    filters->addWidget(bankFilter);
+    filters->addWidget(new QLabel(QStringLiteral("Situação:"), this));
+    filters->addWidget(usedFilter);
+    filters->addStretch(1);
+    listLayout()->insertLayout(0, filters);
+    for (QComboBox *filter : {bankFilter, usedFilter})
+        connect(filter, &QComboBox::activated, this, [this] {
+            platform::guarded([this] { applyListFilters(*this, *list()); });
+        });
     // Called from this constructor, where virtual calls reach the overrides of this class; from
     // the base constructor they would not.
     FormCreate();
@@ -274,7 +360,18 @@
     // bank is unknown, the first test below refuses by itself and an older m_duplicate does not
     // matter.
     edtNumBancoExit();
-    return !m_unknownBank && !m_duplicate;
+    if (m_unknownBank || m_duplicate)
+        return false;
+    // A leaf missing from the list after its save would look as if it had not been stored. Only a
+    // filter that would hide it is set back. Both are asked before the test, as || would skip the
+    // second once the first has been set back.
+    const bool bankWidened =
+        widenFilterFor(*this, kBankFilter, table()->FieldByName(QStringLiteral("CodBanco")).value());
+    const bool usedWidened = widenFilterFor(
+        *this, kUsedFilter, table()->FieldByName(QStringLiteral("DtPagamento")).IsNull() ? 0 : 1);
+    if (bankWidened || usedWidened)
+        applyListFilters(*this, *list());
+    return true;
 }
 
 void TfrmCadastroChequeProprio::btnCancelarClick()
